A dark hair lying in a curve on the skin is often not recognised as a hair. A mark's length over its width is judged from how far its pixels spread, so an arc or a curl looks almost as wide as it is long and fails the test for lines. It can then be healed like a spot or kept like a mole. Thin, dark, clearly curved hairs should be judged as lines, just as straight ones are, so they are neither healed nor kept. Red marks and round marks should keep the shape they are given today.

The test for hairs is isLine. It wants an elongation above 3, and a diameter divided by the square root of that elongation of at most 0.0075 of the face's width. Both halves rest on mark.elongation, which comes from elongationOf. That function works from the second moments of the mark's pixels and returns the square root of the major over the minor spread. For a straight strip this is exactly length over width, which is what BlemishMark says the field means.

For a bent strip it is something else. The moments only know how far the pixels lie from their centre along two axes, so a curve fills out the short axis and the ratio collapses. A hair that closes into a loop comes out near 1, the same as a disc. The second half of isLine then fails too, because dividing by the root of a small elongation leaves a large apparent width. Such a mark goes on to the other verdicts and probably ends as a mole or a spot, depending on its size and contrast.

That matters to the callers. heals() is true for Kind::Spot, and isKeptAsItIs() for moles and freckles, which is what the healing effect asks areaOf for. A curl taken for a spot is a candidate for healing, and one taken for a mole is spared by the heals around it. A straight hair gets neither treatment.

What I need is a length over width that does not care about bending. The distance from each marked pixel to the nearest unmarked one gives it. Across a strip of even width w, those distances average w / 4 + 1 / 2, so the width is four times the mean distance less 2. For odd widths the result is a little high: 2 for a strip one pixel wide, and 3.33 for one of three. The area divided by the width squared is then the length over the width, however the strip is bent. cv::distanceTransform does the work, and one transform serves every mark, because areas comes from 8-connected labelling and two different labels always have unmarked pixels between them.

A semicircular hair of radius 6 and width 2 shows the difference. Its area is about 38 pixels, and its spread is about 18 along the long axis and 3.4 across it, so elongationOf gives roughly 2.3 and isLine turns it down at once. The width test would fail as well: the diameter is about 7, which over the root of 2.3 is 4.6, against a limit of 3 for a face 400 working pixels wide. With the new measure every distance is 1, so the width is 2 and the elongation is 38 / 4 = 9.5. The apparent width becomes about 2.3, and isLine accepts the mark without any change to its condition.

A round mark has to stay as it is. Over a disc the distance to the outside averages about a third of the radius plus a half, so the width comes out at four thirds of the radius and the ratio at about 1.8. I therefore do not replace the moments' answer everywhere. kCurved is 5, and the new value is used only above it. That leaves good room above a disc and above lumpy compact shapes, and it only ever raises the elongation, so a straight hair that passes today still passes.

I also limit this to marks for which isPigment holds, meaning darker than the skin and with redder under 0.8 of darker. Touching red spots can form a winding chain, and reading one as a line would stop dense acne from being healed. A chain of brown spots or a bent brown patch can still get a larger elongation, but isLine keeps its width limit. An arc 10 pixels wide and 60 long gets an elongation of 6 and an apparent width of about 11, far over the limit of 3 in the same face.

I could accumulate the distances among the moments inside measured, but the colour condition needs the finished mark, and isPigment is defined after that function. A separate step, unrollCurved, reads better. It runs right after the marks below kFaintest are erased and before the loop that gives the verdicts. BlemishMark needs no new field, since elongation is already documented as length over width. Any other code that reads elongation will see the larger value for curved brown marks, which still has to be checked but agrees with the field's description.

At the picture's border there is no unmarked pixel beyond the edge, so a mark cut off there looks wider than it is. That errs towards today's result, which I accept.

Tests should draw a thin dark arc and a closed curl on even skin and expect Kind::Line from both, with neither heals() nor isKeptAsItIs() true. A dark disc should keep its elongation near 1 and its verdict, and a red arc of the same shape should keep the elongation the moments give it. A straight dark hair should still be a line. It is also worth pinning a wide brown arc, to show that a long shape alone does not make a line.

@@ -15,6 +15,10 @@
 constexpr double kFaintest = 2.0;
 constexpr double kClearest = 4.5;
 constexpr double kEdge = BlemishMap::kEdge;
+
+// How many times its own width a brown mark must be long, followed along its
+// curve, to be taken for a curved one. A disc measured so comes to about 1.8.
+constexpr double kCurved = 5.0;
 
 // The scales spots are looked for at (Gaussian sigmas, working pixels): a
 // pinpoint, a papule, a soft mark. A faint wide mark shows only once the
@@ -119,6 +123,8 @@
     int peaks = 0; // local maxima at the finest scale
 };
 
+// The mark's spread along its longest axis over that across it: its length
+// over its width while it is straight (for curved ones see unrollCurved).
 double elongationOf(const Moments& m)
 {
     const double cx = m.x / m.area, cy = m.y / m.area;
@@ -189,6 +195,40 @@
     return m.darker > 0 && m.redder < 0.8 * m.darker;
 }
 
+// How far each marked pixel lies from the nearest unmarked one: 1 along a
+// mark's edge. Two marks never touch, so this is the way out of its own mark.
+cv::Mat depthsOf(const cv::Mat& areas)
+{
+    cv::Mat depths;
+    cv::distanceTransform(areas != 0, depths, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    return depths;
+}
+
+// A curved hair spreads almost as far across as along, so its moments call
+// it round. Its length over its width is measured here as if it were pulled
+// straight: across a strip of even width w the depths average w / 4 + 1 / 2,
+// and its area over its width squared is its length over its width. Brown
+// marks only: a winding chain of red spots is acne, not a hair.
+void unrollCurved(std::vector<BlemishMark>& marks, const cv::Mat& areas, int count)
+{
+    const cv::Mat depths = depthsOf(areas);
+    std::vector<double> area(size_t(count), 0), depth(size_t(count), 0);
+    for (int y = 0; y < areas.rows; ++y)
+        for (int x = 0; x < areas.cols; ++x) {
+            const size_t k = size_t(areas.at<int>(y, x));
+            area[k] += 1, depth[k] += depths.at<float>(y, x);
+        }
+    for (BlemishMark& mark : marks) {
+        if (!isPigment(mark))
+            continue;
+        const size_t k = size_t(mark.label);
+        const double width = 4 * depth[k] / area[k] - 2; // 2 or more: no depth is under 1
+        const double unrolled = area[k] / (width * width);
+        if (unrolled > kCurved)
+            mark.elongation = std::max(mark.elongation, unrolled);
+    }
+}
+
 // Freckles come many together, even in colour, darkness and size.
 void countAlike(std::vector<BlemishMark>& marks, double reach)
 {
@@ -233,7 +273,8 @@
            && (m.sharpness >= 1.6 || m.darker >= 12);
 }
 
-// A hair or a fine line: long and thin.
+// A hair or a fine line: long and thin. A dark one may be curved: its
+// elongation is then taken along the curve (unrollCurved).
 bool isLine(const BlemishMark& m, double faceWidth)
 {
     return m.elongation > 3 && m.diameter / std::sqrt(m.elongation) <= 0.0075 * faceWidth;
@@ -343,6 +384,7 @@
     const int count = cv::connectedComponents(cores, map.areas, 8, CV_32S);
     std::vector<BlemishMark> marks = measured(map.areas, count, contrast, fine);
     std::erase_if(marks, [](const BlemishMark& m) { return m.peak < kFaintest; });
+    unrollCurved(marks, map.areas, count);
     countAlike(marks, std::max(4 * widest, 30.0));
     const cv::Mat busy = busyOf(lab.L, skin.allowed);
     const Face face{widest, skin.workingWidth, busy};
